The Control Draw tests leave parts of the dialog's behaviour open. The cancel case changes three controls and checks four values, and a refused OK is only followed by a look at the fill factor and the clustering. The lower limit 0, correcting a refused value, cancelling a change of the panel edit mode, and crosshair changes starting from 10 or 60 are not pinned. Please cover these cases, including what the next dialog shows and which hints are sent. A value that leaks into the options or the job without an accepted OK should then fail a test.

I start with the cancel case in the table. Its script types 5 into the fill factor, chooses style 4 and clicks the large crosshair, and then it cancels. The check reads `fillFactor`, the two `drawStyle` values and `g_nCrosshairSize`. If Cancel wrote the delays, the negative mode, the panel drawing or the clustering into the options, this case would still pass, because it neither changes nor reads them.

The job has the same gap. The loop puts back only `drawStyle`, and its comment says that this is the one job value the cancel case reads. So `trueFilm`, `fullPanels` and `fillFactor` of the job carry over from one case to the next. I cannot simply add checks for them to the cancel case, because they would see what an earlier OK has stored.

The range test has a similar weakness. It tries out-of-range numbers and one text that is no number, and after the loop it reads `info.fillFactor` and `info.clustering`. The element delay and the layer delay are also refused in that loop, but nobody looks at them afterwards. Nobody looks at the recorded hints or at the job either.

All of these places need the same two things: a known starting point and one complete comparison against it. I therefore add a fixture method, `StartFresh`, which resets the options, the crosshair size, the job's drawing values, its edit mode and the recorded hints. A free function, `ExpectFreshValues`, then checks the options and the job against exactly those values. As a free function with the parameters of the table's `check` member, it can stand in the cancel case directly, without a lambda around it.

I considered comparing a whole `CVXViewInfo` with a default one instead. The class declares no equality operator, and a header change is out of the question here. A failure would also say only that two objects differ. Separate expectations name the member that changed, which is what I want to read when such a test fails. `StartFresh` still assigns `info` in place, because the process holds a pointer to that very object.

With the helper in place, the cancel case changes the remaining values too: it clicks auto draw, the negative colour and the full panels, and it types 20, 300 and 77 into the delays and the clustering. Today an `elementDelay` of 20 stored by Cancel would go unnoticed. With the new check it fails against the expected 0, and a job `trueFilm` of 0 fails against the expected 1.

In the range test, `StartFresh` runs once before the loop and the comparison runs after each refused case. I do not reset between the cases, so the final state is still the result of all the refusals together, as it is now. I add two inputs whose messages follow from the present ones: -1 for the clustering gets the range message with 0 and 10000, and "many" for the fill factor gets the short message without a range.

A refused OK also has a second half that matters to the user, because the dialog has to remain usable. The new test makes several valid changes, types 10 into the fill factor and clicks OK. At that moment the dialog must still be open, the options and the job must hold their starting values, and no hint may have been sent. Then it types 9 and clicks OK again. Now the result is `vx::IDOK`, the fill factor is 9 and the other changes are stored as well, with one message in the prompter's log.

The lower limit needs its own starting values. A fresh options object already holds 0 in its numbers, so typing 0 there would prove nothing. I start with delays of 20 and 300, a fill factor of 4, a clustering of 77 and style 2, and I give the job other values than its defaults. After the OK, `ExpectFreshValues` must hold for the options and the job. A second dialog must then show 0 in the four edits, "True Film" checked and the first style chosen.

For the crosshair, the cases start at 10 and at 60. A start at 10 with a click on the large crosshair gives a size of 60 and the hints 2 and 18, and hint 18 carries 10. A start at 60 without a click stays at 60 and gives hint 2 alone. I leave the button alone in the unchanged cases instead of clicking the one already checked, so the expectation does not depend on how a second click behaves. Each case also checks which of the two buttons the dialog shows as checked.

The panel edit mode needs a cancel in both directions. Choosing "Panel Layout" and cancelling must leave the mode off, the edit mode at 2 and the hint list empty. With the mode switched on by an OK, choosing style 1 and cancelling must leave `panelize` true and the edit mode at 3. For the second direction I do not check the job's `drawStyle`, because I would be inferring what the preceding OK writes there.

The test without a view currently checks the job's `fillFactor` and `drawStyle`. I let its script also click the negative colour and the full panels, so the options show mode 1 for both while the job keeps `trueFilm` 1 and `fullPanels` 0. It now begins with `StartFresh`, so those job values are known and do not rest on what the document sets up. The check for the absent hints stays.

In the test of the shown options, the two local lambdas for reading a button and an edit become file-level helpers, since the new tests need the same reads. I also check there that "True Film" and the small crosshair are not checked while their counterparts are. Until now, a dialog that marked both of a pair would have passed.

The main risk is expecting something that the dialog does not promise. I do not expect a message for a negative delay, because it depends on how those two edits are parsed, and that still has to be checked. I also say nothing about `mixedColours` after leaving style 3. The expectation that a refused OK stores nothing before the cancel is probably safe, since the present checks after the loop already read 0 for the fill factor and the clustering.

@@ -29,6 +29,31 @@
 using vx::test::Type;
 
 QComboBox* StyleList(QDialog& d) { return qobject_cast<QComboBox*>(vx::FindControl(&d, IDC_DRAW_STYLE)); }
+
+// The cast to QAbstractButton serves check boxes and radio buttons alike.
+bool IsChecked(QDialog& d, int id) { return qobject_cast<QAbstractButton*>(vx::FindControl(&d, id))->isChecked(); }
+QString EditText(QDialog& d, int id) { return qobject_cast<QLineEdit*>(vx::FindControl(&d, id))->text(); }
+
+// The values the fixture's StartFresh sets: what a dialog that stores nothing has to leave.
+void ExpectFreshValues(const CVXViewInfo& i, const CVXJob& j)
+{
+    EXPECT_TRUE(i.autoDraw);
+    EXPECT_EQ(i.elementDelay, 0);
+    EXPECT_EQ(i.layerDelay, 0);
+    EXPECT_EQ(i.negativeMode, 0);
+    EXPECT_EQ(i.panelDrawing, 0);
+    EXPECT_EQ(i.fillFactor, 0);
+    EXPECT_EQ(i.drawStyle, 0);
+    EXPECT_FALSE(i.mixedColours);
+    EXPECT_EQ(i.clustering, 0);
+    EXPECT_FALSE(i.panelize);
+    EXPECT_EQ(j.drawStyle, 0);
+    EXPECT_EQ(j.trueFilm, 1);
+    EXPECT_EQ(j.fullPanels, 0);
+    EXPECT_EQ(j.fillFactor, 0);
+    EXPECT_EQ(j.GetEditMode(), 2);
+    EXPECT_EQ(g_nCrosshairSize, 30);
+}
 
 // Adds to the base fixture what the dialog needs beyond a view: the program's resources, and known
 // values for the two globals the dialog reads. The base installs info as the process's drawing
@@ -52,6 +77,24 @@
         g_nInteractionMode = 0;
     }
 
+    // Sets everything the dialog can change to the values ExpectFreshValues checks.
+    void StartFresh()
+    {
+        // Assigned in place, because the process holds a pointer to this very object.
+        info = CVXViewInfo();
+        g_nCrosshairSize = 30;
+        CVXJob& job = doc.GetJob();
+        job.drawStyle = 0;
+        job.trueFilm = 1;
+        job.fullPanels = 0;
+        job.fillFactor = 0;
+        job.SetEditMode(2);
+        // The recorder appends, and the tests compare the full sequence, so the hints of an
+        // earlier run must go.
+        doc.hints.clear();
+        doc.hintValues.clear();
+    }
+
     // Runs the dialog with script; the dialog's result.
     int Run(std::function<void(QDialog&)> script)
     {
@@ -91,17 +134,16 @@
         // A style's place in the list is its drawStyle number: 2 selects the third entry, "Ball &
         // Stick".
         EXPECT_EQ(StyleList(d)->currentIndex(), 2);
-        // The cast to QAbstractButton serves check boxes and radio buttons alike.
-        auto checked = [&](int id) { return qobject_cast<QAbstractButton*>(vx::FindControl(&d, id))->isChecked(); };
-        auto text = [&](int id) { return qobject_cast<QLineEdit*>(vx::FindControl(&d, id))->text(); };
-        EXPECT_FALSE(checked(IDC_AUTO_DRAW));
-        EXPECT_EQ(text(IDC_ELEMENT_DELAY), "20");
-        EXPECT_EQ(text(IDC_LAYER_DELAY), "300");
-        EXPECT_EQ(text(IDC_FILL_FACTOR), "4");
-        EXPECT_EQ(text(IDC_CLUSTERING), "77");
-        EXPECT_TRUE(checked(IDC_NEGATIVE_COLOR));
-        EXPECT_TRUE(checked(IDC_PANEL_FULL));
-        EXPECT_TRUE(checked(IDC_CROSSHAIR_LARGE));
+        EXPECT_FALSE(IsChecked(d, IDC_AUTO_DRAW));
+        EXPECT_EQ(EditText(d, IDC_ELEMENT_DELAY), "20");
+        EXPECT_EQ(EditText(d, IDC_LAYER_DELAY), "300");
+        EXPECT_EQ(EditText(d, IDC_FILL_FACTOR), "4");
+        EXPECT_EQ(EditText(d, IDC_CLUSTERING), "77");
+        EXPECT_TRUE(IsChecked(d, IDC_NEGATIVE_COLOR));
+        EXPECT_FALSE(IsChecked(d, IDC_NEGATIVE_TRUE_FILM));
+        EXPECT_TRUE(IsChecked(d, IDC_PANEL_FULL));
+        EXPECT_TRUE(IsChecked(d, IDC_CROSSHAIR_LARGE));
+        EXPECT_FALSE(IsChecked(d, IDC_CROSSHAIR_SMALL));
         EXPECT_EQ(qobject_cast<QAbstractButton*>(vx::FindControl(&d, IDC_NEGATIVE_TRUE_FILM))->text(),
                   "Draw as \"&True Film\"");
         Click(d, vx::IDHELP);
@@ -110,6 +152,80 @@
         EXPECT_EQ(vx::test::HelpSeam().Topics(), QList<uint32_t>{0x20000 + IDD_CONTROL_DRAW});
         Click(d, vx::IDCANCEL);
     });
+}
+
+TEST_F(ControlDrawTest, LowerLimitsAreStoredAndShownByTheNextDialog)
+{
+    StartFresh();
+    // Other values than the fresh ones, in the options and the job, so that the dialog has to
+    // bring each of them back.
+    info.autoDraw = false;
+    info.elementDelay = 20;
+    info.layerDelay = 300;
+    info.negativeMode = 1;
+    info.fillFactor = 4;
+    info.drawStyle = 2;
+    info.clustering = 77;
+    doc.GetJob().drawStyle = 2;
+    doc.GetJob().trueFilm = 0;
+    doc.GetJob().fillFactor = 4;
+    const int result = Run([](QDialog& d) {
+        Click(d, IDC_AUTO_DRAW);
+        Type(d, IDC_ELEMENT_DELAY, "0");
+        Type(d, IDC_LAYER_DELAY, "0");
+        Click(d, IDC_NEGATIVE_TRUE_FILM);
+        Type(d, IDC_FILL_FACTOR, "0");
+        StyleList(d)->setCurrentIndex(0);
+        Type(d, IDC_CLUSTERING, "0");
+        Click(d, vx::IDOK);
+    });
+    EXPECT_EQ(result, vx::IDOK);
+    ExpectFreshValues(info, doc.GetJob());
+    EXPECT_EQ(doc.hints, std::vector<int>{2});
+
+    Run([](QDialog& d) {
+        EXPECT_TRUE(IsChecked(d, IDC_AUTO_DRAW));
+        for (int id : {IDC_ELEMENT_DELAY, IDC_LAYER_DELAY, IDC_FILL_FACTOR, IDC_CLUSTERING})
+            EXPECT_EQ(EditText(d, id), "0");
+        EXPECT_TRUE(IsChecked(d, IDC_NEGATIVE_TRUE_FILM));
+        EXPECT_FALSE(IsChecked(d, IDC_NEGATIVE_COLOR));
+        EXPECT_FALSE(IsChecked(d, IDC_PANEL_FULL));
+        EXPECT_EQ(StyleList(d)->currentIndex(), 0);
+        Click(d, vx::IDCANCEL);
+    });
+}
+
+TEST_F(ControlDrawTest, CrosshairHintCarriesTheSizeBeforeTheChange)
+{
+    // A button of 0 leaves the choice that the dialog shows.
+    struct Case {
+        int before;
+        int button;
+        int after;
+        std::vector<int> hints;
+        std::vector<int> hintValues;
+    };
+    const Case cases[] = {
+        {10, IDC_CROSSHAIR_LARGE, 60, {2, 18}, {10}},
+        {60, IDC_CROSSHAIR_SMALL, 10, {2, 18}, {60}},
+        {10, 0, 10, {2}, {}},
+        {60, 0, 60, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        StartFresh();
+        g_nCrosshairSize = c.before;
+        Run([&](QDialog& d) {
+            EXPECT_EQ(IsChecked(d, IDC_CROSSHAIR_SMALL), c.before == 10);
+            EXPECT_EQ(IsChecked(d, IDC_CROSSHAIR_LARGE), c.before == 60);
+            if (c.button != 0)
+                Click(d, c.button);
+            Click(d, vx::IDOK);
+        });
+        EXPECT_EQ(g_nCrosshairSize, c.after);
+        EXPECT_EQ(doc.hints, c.hints);
+        EXPECT_EQ(doc.hintValues, c.hintValues);
+    }
 }
 
 TEST_F(ControlDrawTest, OkHandsTheValuesOnAndCancelKeepsEverything)
@@ -179,31 +295,22 @@
          [](QDialog& d) {
              // This case closes the dialog itself; the loop clicks OK just for the cases that
              // expect it.
+             Click(d, IDC_AUTO_DRAW);
+             Type(d, IDC_ELEMENT_DELAY, "20");
+             Type(d, IDC_LAYER_DELAY, "300");
+             Click(d, IDC_NEGATIVE_COLOR);
+             Click(d, IDC_PANEL_FULL);
              Type(d, IDC_FILL_FACTOR, "5");
              StyleList(d)->setCurrentIndex(4);
+             Type(d, IDC_CLUSTERING, "77");
              Click(d, IDC_CROSSHAIR_LARGE);
              Click(d, vx::IDCANCEL);
          },
-         vx::IDCANCEL,
-         [](const CVXViewInfo& i, const CVXJob& j) {
-             EXPECT_EQ(i.fillFactor, 0);
-             EXPECT_EQ(i.drawStyle, 0);
-             EXPECT_EQ(j.drawStyle, 0);
-             EXPECT_EQ(g_nCrosshairSize, 30);
-         },
-         {}, {}},
+         vx::IDCANCEL, ExpectFreshValues, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigned in place, because the process holds a pointer to this very object. Of the job
-        // only drawStyle is put back below, the one job value the cancel case reads.
-        info = CVXViewInfo();
-        g_nCrosshairSize = 30;
-        doc.GetJob().drawStyle = 0;
-        // The recorder appends, and the comparison is with the full sequence, so the hints of the
-        // case before must go.
-        doc.hints.clear();
-        doc.hintValues.clear();
+        StartFresh();
         const int result = Run([&](QDialog& d) {
             c.edit(d);
             if (c.result == vx::IDOK)
@@ -223,9 +330,12 @@
         const char* text;
         const char* message;
     };
+    StartFresh();
     // Four of the numbers are the first beyond their upper limit and -1 is the first below the
     // lower one. Text that is no number at all gets the shorter message without a range.
     const Case cases[] = {
+        {IDC_FILL_FACTOR, "many", "Please enter an integer."},
+        {IDC_CLUSTERING, "-1", "Please enter an integer between 0 and 10000."},
         {IDC_FILL_FACTOR, "10", "Please enter an integer between 0 and 9."},
         {IDC_FILL_FACTOR, "-1", "Please enter an integer between 0 and 9."},
         {IDC_ELEMENT_DELAY, "501", "Please enter an integer between 0 and 500."},
@@ -252,10 +362,41 @@
         // Fatal, because front() on an empty log would be undefined.
         ASSERT_EQ(Prompter().Log().size(), 1);
         EXPECT_EQ(Prompter().Log().front().text, c.message);
-    }
-    // Six refused attempts later the options still hold their initial values.
-    EXPECT_EQ(info.fillFactor, 0);
-    EXPECT_EQ(info.clustering, 0);
+        // Nothing is put back between the cases, so a value that leaks in one of them stays
+        // visible.
+        ExpectFreshValues(info, doc.GetJob());
+        EXPECT_TRUE(doc.hints.empty());
+    }
+}
+
+TEST_F(ControlDrawTest, CorrectedValueIsTakenByTheNextOk)
+{
+    StartFresh();
+    // One answer for the one refusal; the second OK must not ask again.
+    Prompter().Answer(vx::IDOK);
+    const int result = Run([&](QDialog& d) {
+        Click(d, IDC_NEGATIVE_COLOR);
+        StyleList(d)->setCurrentIndex(1);
+        Type(d, IDC_CLUSTERING, "77");
+        Click(d, IDC_CROSSHAIR_LARGE);
+        Type(d, IDC_FILL_FACTOR, "10");
+        Click(d, vx::IDOK);
+        EXPECT_FALSE(dynamic_cast<vx::Dialog&>(d).IsEnded());
+        // The valid values wait for the bad one: none of them is stored yet.
+        ExpectFreshValues(info, doc.GetJob());
+        EXPECT_TRUE(doc.hints.empty());
+        Type(d, IDC_FILL_FACTOR, "9");
+        Click(d, vx::IDOK);
+    });
+    EXPECT_EQ(result, vx::IDOK);
+    EXPECT_EQ(Prompter().Log().size(), 1);
+    EXPECT_EQ(info.fillFactor, 9);
+    EXPECT_EQ(info.negativeMode, 1);
+    EXPECT_EQ(info.drawStyle, 1);
+    EXPECT_EQ(info.clustering, 77);
+    EXPECT_EQ(g_nCrosshairSize, 60);
+    EXPECT_EQ(doc.GetJob().fillFactor, 9);
+    EXPECT_EQ(doc.hints, (std::vector<int>{2, 18}));
 }
 
 TEST_F(ControlDrawTest, PanelLayoutIsThePanelEditModeAndLeavesTheStyle)
@@ -294,6 +435,33 @@
     EXPECT_EQ(doc.hints, (std::vector<int>{2, 2}));
 }
 
+TEST_F(ControlDrawTest, CancelNeitherStartsNorEndsThePanelEditMode)
+{
+    StartFresh();
+    Run([](QDialog& d) {
+        StyleList(d)->setCurrentIndex(kStylePanelLayout);
+        Click(d, vx::IDCANCEL);
+    });
+    ExpectFreshValues(info, doc.GetJob());
+    EXPECT_TRUE(doc.hints.empty());
+
+    // The other direction needs the mode on, which takes an OK.
+    Run([](QDialog& d) {
+        StyleList(d)->setCurrentIndex(kStylePanelLayout);
+        Click(d, vx::IDOK);
+    });
+    ASSERT_TRUE(info.panelize);
+    doc.hints.clear();
+    Run([](QDialog& d) {
+        StyleList(d)->setCurrentIndex(1);
+        Click(d, vx::IDCANCEL);
+    });
+    EXPECT_TRUE(info.panelize);
+    EXPECT_EQ(info.drawStyle, 0);
+    EXPECT_EQ(doc.GetJob().GetEditMode(), 3);
+    EXPECT_TRUE(doc.hints.empty());
+}
+
 TEST_F(ControlDrawTest, MeasureModeOffersNoPanelLayoutAndKeepsIt)
 {
     g_nInteractionMode = 2;
@@ -319,21 +487,28 @@
 
 TEST_F(ControlDrawTest, WithoutAViewOnlyTheOptionsChange)
 {
+    StartFresh();
     // A null doc makes GetActiveJob return null too. The fixture keeps its own pointer to the
     // view, so its tear-down still works.
     services.view = nullptr;
     services.doc = nullptr;
     Run([](QDialog& d) {
+        Click(d, IDC_NEGATIVE_COLOR);
+        Click(d, IDC_PANEL_FULL);
         Type(d, IDC_FILL_FACTOR, "7");
         StyleList(d)->setCurrentIndex(1);
         Click(d, IDC_CROSSHAIR_LARGE);
         Click(d, vx::IDOK);
     });
+    EXPECT_EQ(info.negativeMode, 1);
+    EXPECT_EQ(info.panelDrawing, 1);
     EXPECT_EQ(info.fillFactor, 7);
     EXPECT_EQ(info.drawStyle, 1);
     EXPECT_EQ(g_nCrosshairSize, 60);
     // The fixture's job and document still exist but are no longer the active ones, so neither a
     // value nor a hint reaches them.
+    EXPECT_EQ(doc.GetJob().trueFilm, 1);
+    EXPECT_EQ(doc.GetJob().fullPanels, 0);
     EXPECT_EQ(doc.GetJob().fillFactor, 0);
     EXPECT_EQ(doc.GetJob().drawStyle, 0);
     EXPECT_TRUE(doc.hints.empty());
